The construction tests meet a bad option value, a missing option or a missing input only in configurations that have other faults as well. Show that Probe refuses such a fault when the rest of the configuration is right, because real descriptions usually contain a single mistake.

According to the header comment, `Faulty` starts with several faults at once and the tests remove them one by one. That suits the order of reporting, but it means that an early fault is checked while the later ones are still there. The fault that goes last, probably the node type, is thus present during all the earlier checks. If Probe examined its options and inputs only when something else was also wrong, this sequence would still pass. The sequence ends with a configuration that builds, so the step from a working configuration to one with a single mistake is not covered.

I want a separate test that goes the other way: it starts from a right configuration, copies it for each case and puts in one fault. Extending the existing sequence would blur its purpose, which is the order. `Faulty` is an aggregate and can be copied, so its three members can be given directly and its `build()` is reused. It needs no new helper or second struct. A wrong type by itself needs no new case, because it should already be the last fault left in the order test.

The base is type "Probe", "size" set to the pair 1 and 2, and "image" connected to "grey". The test first asserts that this gives "no failure"; otherwise a later failure could come from the base itself. With "number" set to the string "ten", I expect the conversion message that ends in "to int32_t". Without "size", I expect "No value specified for Option "size" in a node of type Probe", and without "image" the corresponding message for the input. Today no test builds these three configurations. The messages and locations should be those that the faults give in company, since the constructor probably makes the same checks in both situations.

Each case has to begin with a fresh copy of the right configuration, or the faults would pile up again. The locations are worth pinning down too, so I use `expectFailureAt`, with the exact line for the conversion and any line number for Probe's own rows. The header comment says that each test removes faults one by one, which stops being a fair description, so it has to mention the opposite direction.

@@ -1,8 +1,9 @@
 /*
  * Tests how building a Probe node from a NodeConfig fails. It checks the order in which faults are
  * reported, which source line a failure points at, and that createInstance builds another Probe
- * from another config. Faulty starts with several faults at once, and each test removes them one
- * by one, matching each message and location with the failure helpers.
+ * from another config. Faulty starts with several faults at once, which tests remove one by one;
+ * another test starts from a right configuration and puts in a single fault at a time. Messages
+ * and locations are matched with the failure helpers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(test::messageOf(build), "no failure");
 }
 
+// Here every configuration has the right type and at most one fault, so no check can lean on
+// another fault. A wrong type by itself is the last fault of the test above.
+TEST(Construction, FailsAtASingleFaultInAnOtherwiseRightConfiguration) {
+    Faulty const right{"Probe", {{"size", pair(1, 2)}}, {{"image", "grey"}}};
+    Faulty config = right;
+    auto const build = [&] { config.build(); };
+    ASSERT_EQ(test::messageOf(build), "no failure");
+    config.options["number"] = OptionNode::ofString("ten");
+    test::expectFailureAt(build, "Attempt to convert OptionNode 'ten' of type std::string to int32_t",
+                          "pipeline/config/OptionNode:177");
+    config = right;
+    config.options.erase("size");
+    test::expectFailureAt(build, "No value specified for Option \"size\" in a node of type Probe", "frame/Probe:");
+    config = right;
+    config.inputs.erase("image");
+    test::expectFailureAt(build, "No value specified for Input \"image\" in a node of type Probe", "frame/Probe:");
+}
+
 // lineOf takes the number after the last ':' of a logged location. The failure for the missing
 // option must carry a larger line number than the failure for the missing input, because the
 // option row stands lower in Probe's table.
